bench_import prints peak memory beside each time, but the figure is the process's high-water mark and both measurements run in one process. The raw insert's line therefore can never show less than the import that ran before it, and its memory cannot be judged. Let the command line ask for one measurement alone, with `--only checked` or `--only raw`, before or after the row count. A run with just a row count, or with no arguments, must behave as it does now. An unknown option, or `--only` without a valid choice, should stop the benchmark with a message instead of being read as a row count.

The benchmark times the checked import and the raw insert one after the other in the same process, and `report` prints `VmHWM` with each time. `VmHWM` is the peak resident size since the process started, so it only ever grows. By the time the raw insert is reported, the figure already includes whatever the import needed. If the import peaks higher, which is probable because it plans and checks the whole file, the second figure merely repeats the first peak and says nothing about the raw insert.

The times do not have this problem, since each block starts its own timer. Only the memory column is misleading, and only for the second measurement. The import's own figure is sound as it stands, because nothing but the program's start, the data file's setup and the building of the CSV comes before it. What is missing is a way to run the raw insert in a process that has not run the import first.

I considered swapping the two blocks. That would give the raw insert a clean peak, but it would move the problem to the import, whose figure would then carry the raw insert's peak as a lower bound. It would also change the order of the output for everyone. Resetting the high-water mark between the blocks is possible on Linux through `/proc/self/clear_refs`, but memory that the allocator keeps after the import would still count as resident, so the second figure would not be clean either. A separate process per measurement is the honest answer, and the simplest way to get one is to let the caller choose which measurement runs.

The two measurements are already independent blocks: each creates its own `BenchDataFile` and asks for the warehouse itself. So I can put a condition on each block and leave its body alone. The only value declared outside them that the import fills is `csv`, which simply stays empty when the import is left out.

The command line needs more care. At present `main` takes `argv[1]` through `std::atoi` and clamps it to at least 1, whatever the text is. With `bench_import --only raw`, `std::atoi("--only")` gives 0, `std::max` turns that into 1, and both measurements run on a single product. With `bench_import 5000 --only raw`, the count is 5000 but the words after it are ignored, and again both run. Neither case tells the user that the request was not understood.

With `readOptions` in place, `bench_import 5000 --only raw` gives `count` 5000, `checked` false and `raw` true, so only the second block runs. `bench_import --only raw 5000` gives the same result, because the loop takes `--only` together with the word after it and treats the first remaining plain argument as the row count. `bench_import --only raw` on its own keeps the default of 100000 products.

I want existing calls to keep their meaning, so the row count still goes through the same `std::atoi` and the same clamp. No arguments still means 100000 products and both measurements, and `bench_import 5000` still means 5000 and both. A single-dash argument such as `-5` still ends up as 1, since only a double dash marks an option. Further plain arguments after the first are ignored, as everything after `argv[1]` is today.

What does change is any argument beginning with two dashes. Something like `--raw` gives a one-product run today, which looks like a valid result and is not one. I make it end the benchmark through `bench::fail`, which is already how this program stops when a measurement would be meaningless, and the message includes the usage. The same happens when `--only` comes last or is followed by anything but `checked` or `raw`. If `--only` is given twice, the last one wins, which is harmless. I call `readOptions` after `QCoreApplication` is constructed, just where the count is read now.

One detail of the output follows from skipping the import. The line with the number of products belongs to the import block, so a raw-only run would print a time without saying how many rows it covers. I print the count at the start of the raw block in that case only, before the data file is made and before the timer starts, so it cannot affect the measurement. The comments at the top and above `report` should also say that the peak belongs to the whole process, so that a reader of the default output does not compare the two figures as if they were separate.

No unit test is needed for a benchmark, but a few runs with a small count should confirm the behaviour. `bench_import 10` should print both measurements as before, and each `--only` choice should print exactly one, with the count on either side of the option. `--only` alone, `--only both` and `--raw` should each end with the usage message and no timing. On a large count, the peak from `--only raw` can then be set beside the peak from `--only checked`, bearing in mind that each still includes the program's start and the making of the data file.

@@ -2,7 +2,12 @@
 // checked, all-or-nothing import, and beside it inserts the same rows raw: one transaction of
 // prepared inserts into PRODUCT and CURRENT_BALANCE, no checks. Prints both times and peak memory.
 //
-//   bench_import [rows]
+//   bench_import [rows] [--only checked|raw]
+//
+// The peak is that of the whole process, so in a run of both the raw insert's line never shows less
+// than the import's. "--only raw" leaves the import out, which gives the raw insert a peak of its
+// own (with the program's start and the making of the data file in it); "--only checked" runs the
+// import alone.
 
 #include "data/Database.h"
 #include "data/ProgramValues.h"
@@ -27,7 +32,7 @@
 }
 
 // Prints the step's time with the process's peak resident size, flushing so each line shows as
-// soon as its step ends.
+// soon as its step ends. The peak covers all the process has done so far, earlier steps included.
 void report(const char* step, qint64 ms) {
     std::printf("%-46s %7lld ms   VmHWM %7ld kB\n", step, static_cast<long long>(ms), bench::statusKiB("VmHWM"));
     std::fflush(stdout);
@@ -40,14 +45,50 @@
     return c.eof() ? QString() : c.field(0).toString();
 }
 
+// What the command line asks for: how many products, and which of the two measurements to run.
+struct Options {
+    int count = 100000;
+    bool checked = true;
+    bool raw = true;
+};
+
+// Ends the benchmark over a command line it cannot follow.
+[[noreturn]] void failUsage(const QString& why) {
+    bench::fail(QStringLiteral("%1 (usage: bench_import [rows] [--only checked|raw])").arg(why));
+}
+
+// Reads the row count and --only, in either order. The first plain argument is the row count, at
+// least 1; an unknown option ends the benchmark, so it is never taken for a count.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--only")) {
+            const QString which = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            options.checked = which == QLatin1String("checked");
+            options.raw = which == QLatin1String("raw");
+            if (!options.checked && !options.raw)
+                failUsage(QStringLiteral("--only takes checked or raw"));
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            failUsage(QStringLiteral("unknown option ") + arg);
+        } else if (!haveRows) {
+            options.count = std::max(1, std::atoi(argv[i]));
+            haveRows = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const Options options = readOptions(argc, argv);
+    const int count = options.count;
 
     QByteArray csv;
-    {
+    if (options.checked) {
         bench::BenchDataFile file;
         const QString war = warehouse();
         // The header names the columns; "CBA_QTY:" followed by the warehouse code marks the stock
@@ -68,7 +109,11 @@
             bench::fail(QStringLiteral("the import wrote nothing"));
         report("checked import (plan, write, commit, analyze)", timer.elapsed());
     }
-    {
+    if (options.raw) {
+        // The line with the number of products belongs to the import; a run without the import
+        // prints the number here.
+        if (!options.checked)
+            std::printf("%d products, no CSV\n", count);
         bench::BenchDataFile file;
         const QString war = warehouse();
         sqlite3* db = data::program().Db->handle();
